The curve tests build curves from a point vector and from a flat list of floats, but not from the counted big-endian list that `Initialize` also accepts. Loaded data uses that form, so a mistake in byte order or in the stored count would go unnoticed. Cover it with hand-checkable points, slopes and heights, for even counts, an odd count and a count smaller than the stored data.

The opening comment of the test file names two sources for a curve: a point vector and a flat list of floats. The last check before `DeltaAndDistance` confirms that `fromList` has a second point with y equal to 30. `DesireCurve::Initialize` has a further overload that takes a `VECTOR<BE<float>>`, a view of big-endian floats whose element count is the big-endian word directly before the first element. Neither the comment nor these checks mention that form, although its byte order and stored count can both go wrong without affecting a native float array.

I want to pass the overload memory laid out as it would be in loaded data, and not merely compare the two overloads. A local struct holding the view, a `BE<uint32_t>` count and six `BE<float>` values gives that layout. Keeping the view in the same struct also keeps its distance to the values small, which matters because `VECTOR` stores that distance in 32 bits. I assert the result of `SetData`, so a failure to attach the view is not mistaken for a curve fault. Comparing against the plain float overload would be shorter, but a scaling fault shared by both overloads would then pass. Literal expected values avoid that.

The values are 0, 1, 2, 3, 4, 8, with x scaled by 2 and y by 10. With a count of 6, the points are (0, 10), (4, 30) and (8, 80), the slopes are 5, 12.5 and 0, and the height at x = 6 is 30 + 2 × 12.5 = 55. With a count of 5, the value 4 has no partner, so two points remain with slopes 5 and 0, and the height at x = 6 is 30 because the curve is flat past its last point. At present neither input is checked. If the floats were read in little-endian order, the stored 1 would become a tiny denormal and the first y would be almost 0 instead of 10, which the new checks would catch.

A count of 4 gives the same curve as 5 but checks something different: a complete pair lies beyond the count and must not become a third point. Using different slopes for the two segments matters too, because a uniform slope of 5 could hide a slope assigned to the wrong segment. Each count gets a fresh curve, since I do not want these cases to depend on what a second `Initialize` does with existing points. All the expected numbers are exactly representable as floats, so comparing the slope vectors with `EXPECT_EQ` is safe.

I leave out a view with no array, because the purpose here is decoding and counting stored values. The opening comment has to mention the third source, otherwise it would understate what the tests cover. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks piecewise linear curves against values that can be worked out by hand. Curves come from a
- * point vector or a flat list of floats and are asked for heights, slopes and areas; two of them
- * are then subtracted into a third. A curve without points must answer 0 to the queries tried
- * here.
+ * point vector, a flat list of floats or a counted big-endian list and are asked for heights,
+ * slopes and areas; two of them are then subtracted into a third. A curve without points must
+ * answer 0 to the queries tried here.
  */
 #include "game/simulator/needs/DesireCurve.h"
 
@@ -58,6 +58,40 @@
   EXPECT_FLOAT_EQ(fromList.GetPoints()[1].y, 30.0f);
 }
 
+TEST(DesireCurveTest, CountedBigEndianList) {
+  // Laid out as in a loaded image: the count lies immediately before the first value.
+  struct {
+    VECTOR<BE<float>> list;
+    BE<uint32_t> count;
+    BE<float> values[6];
+  } image;
+  const float values[] = {0, 1, 2, 3, 4, 8};
+  for (size_t i = 0; i < 6; ++i) image.values[i] = values[i];
+  ASSERT_TRUE(image.list.SetData(image.values));
+
+  // x is scaled by 2 and y by 10. A count of 4 leaves the last pair out, a count of 5 leaves the
+  // fifth value without a partner; both give the first two points.
+  const float want[][2] = {{0, 10}, {4, 30}, {8, 80}};
+  const struct {
+    uint32_t count;
+    std::vector<float> slopes;
+    float yAt6;
+  } cases[] = {{4, {5.0f, 0.0f}, 30}, {5, {5.0f, 0.0f}, 30}, {6, {5.0f, 12.5f, 0.0f}, 55}};
+  for (const auto& c : cases) {
+    image.count = c.count;
+    DesireCurve curve;
+    curve.Initialize(image.list, 2.0f, 10.0f);
+    const std::vector<EVec2>& p = curve.GetPoints();
+    ASSERT_EQ(p.size(), c.slopes.size()) << c.count;
+    for (size_t i = 0; i < p.size(); ++i) {
+      EXPECT_FLOAT_EQ(p[i].x, want[i][0]) << c.count << " " << i;
+      EXPECT_FLOAT_EQ(p[i].y, want[i][1]) << c.count << " " << i;
+    }
+    EXPECT_EQ(curve.GetSlopes(), c.slopes) << c.count;
+    EXPECT_FLOAT_EQ(curve.GetYFromX(6), c.yAt6) << c.count;
+  }
+}
+
 TEST(DesireCurveTest, DeltaAndDistance) {
   DesireCurve a = CurveOf({{0, 0}, {10, 100}});
   DesireCurve b = CurveOf({{5, 20}, {15, 20}});
